Loading a design trusts that a single `Read` call delivers both bytes of a record tag. `Stream::Read` only promises up to the requested count and signals the end with 0, so it may hand over one byte while more follow. Loading then takes a half-delivered tag for the end of the file and silently drops the remaining elements, or leaves the ':' to be read as part of a title. Designs should load the same however the stream splits its bytes. A file that really ends at or inside a tag must be treated as it is today.

A record tag and an end marker are both two bytes long, and the reader fetches them in two places, `SkipTag` and `ReadSequence`. Each place calls `stream_.Read(tag, 2)` once. `SkipTag` ignores the returned count, and `ReadSequence` treats any count below 2 as the end of the file. Both rely on one call delivering everything that was asked for.

`Stream` does not promise that. Its `Read` is documented as reading up to `count` bytes and returning how many arrived, with 0 at the end. A count of 1 therefore says only that one byte came this time, and the second may still follow. Streams over ordinary files and over memory probably deliver both bytes at once, so the weakness stays hidden with them. The reader takes any `Stream&`, however, and the failure is silent: no `StreamError` is raised, and the loaded design is simply shorter. Saving that design over its file would make the loss permanent.

Take a sequence made of the bytes 'A', ':', 'x', 01, 02, 02, and a stream that hands over one byte per call. Today `ReadSequence` receives 'A' with a count of 1, sees that 1 is less than 2, leaves the loop and returns null. The statement is gone, and the stream now stands in the middle of its tag. With the new lines the first call yields 'A' and the second yields ':', so `CreateByTag` gets 'A' and builds the statement. The next tag is then gathered from the two 02 bytes in the same way, and it ends the sequence as an end marker should.

`SkipTag` goes wrong differently. If the stream stands before 'B', ':' and one call delivers only 'B', the ':' is left behind, and the title read next begins with a colon that nobody wrote. When both bytes are collected first, the title starts where it should. This matters for the root as well, because `LoadRootBlock` is documented as skipping two bytes before the root block's record.

The obvious alternative is `ReadBuffer`, which delivers exactly the requested bytes or throws. It does not fit here, because `ReadSequence` deliberately accepts the end of the file as the end of a sequence, and `ReadBuffer` would turn such a file into a `StreamError`. Testing for a count of 0 instead of a count below 2 is not enough either: the letter would be dispatched correctly, but the ':' would still be waiting in the stream. What both places need is a read that continues until two bytes are there or the stream reports 0, and then says which of the two happened.

I put that into one small helper, `ReadTag`, in the unnamed namespace at the top, so that both callers follow the same rule and no header changes. It takes the array by reference, which keeps the size of 2 attached to the parameter. `ReadSequence` stops when the helper returns false. `SkipTag` ignores the result, just as it ignores the count today, and leaves a stream that has ended to the read of the text that follows.

The true end of the stream needs care. If nothing is left, the first call returns 0 and the sequence ends as before. If exactly one byte is left, the first call returns 1, the second returns 0, and the sequence again ends without an error. The only difference in that case is one additional `Read` at the end, which the contract answers with 0. When both bytes arrive together, there is still exactly one call per tag, so streams that already behave this way give the same results.

A test should wrap the bytes of a saved design in a `Stream` whose `Read` returns at most one byte, load it, and compare the result with a load from an ordinary stream. The design should hold a loop and a decision as well as plain statements, so that branch tags are covered too. A second case should cut the bytes after the first half of a tag inside a sequence and check that the elements before it still load. The comments that speak of a short read should also change, since a short count alone no longer ends anything.

@@ -2,9 +2,9 @@
  * Reads and writes designs as tagged records: a tag byte, ':', the text and byte 01. A block's
  * record is followed by its body's records and the end marker 02 02. A decision's or loop's record
  * is followed by, for each branch, the branch block's record and one more end marker. RecordReader
- * reads tags two bytes at a time and builds elements by tag, so the end marker reads as tag 02 and
- * ends a sequence. Its depth counter bounds recursion on load, and saving refuses designs that
- * loading would refuse.
+ * reads tags two bytes at a time, however few of them the stream hands over per call, and builds
+ * elements by tag, so the end marker reads as tag 02 and ends a sequence. Its depth counter bounds
+ * recursion on load, and saving refuses designs that loading would refuse.
  */
 #include "model/Records.h"
 
@@ -18,6 +18,19 @@
 namespace {
 
 const char EndMarker[2] = {'\x02', '\x02'};
+
+// Reads the two bytes of a tag or an end marker; false when the stream ends before both are there.
+// Stream::Read may hand over fewer bytes than it was asked for while more are still to come, and
+// only a count of 0 means the end, so it is asked again until the tag is complete.
+bool ReadTag(Stream& stream, char (&tag)[2]) {
+  std::size_t arrived = 0;
+  while (arrived < sizeof(tag)) {
+    const std::size_t count = stream.Read(tag + arrived, sizeof(tag) - arrived);
+    if (count == 0) return false;
+    arrived += count;
+  }
+  return true;
+}
 
 void WriteTextRecord(Stream& stream, char tag, const std::string& text) {
   std::string record;
@@ -44,8 +57,10 @@
 
 void RecordReader::SkipTag() {
   char tag[2];
-  // The second byte is the ':' after the tag letter, or the second 02 of an end marker.
-  stream_.Read(tag, 2);
+  // The second byte is the ':' after the tag letter, or the second 02 of an end marker. Both have
+  // to be gone before the text is read, or the ':' would become its first character. If the stream
+  // ends here, the read of the text that follows fails.
+  ReadTag(stream_, tag);
 }
 
 TElement* RecordReader::CreateByTag(char tag) {
@@ -69,7 +84,8 @@
   }
 }
 
-// Ends at an end marker, an unknown tag or a short read at the end of the stream. Every element
+// Ends at an end marker, an unknown tag or the end of the stream, also when the stream ends after
+// the first byte of a tag. A tag that merely arrives in two parts does not end it. Every element
 // read here gets Movable 1; nested branch blocks are set back to 0 by ReadNestedBlock. Until the
 // loop ends, head owns the chain, so a throw frees what was already linked.
 TElement* RecordReader::ReadSequence() {
@@ -77,7 +93,7 @@
   TElement* tail = nullptr;
   for (;;) {
     char tag[2];
-    if (stream_.Read(tag, 2) < 2) break;  // the end of the file ends the sequence
+    if (!ReadTag(stream_, tag)) break;  // the end of the file ends the sequence
     TElement* element = CreateByTag(tag[0]);
     if (!element) break;
     element->Movable = 1;
